The legend names the robot, the control method and the setting error, but it says nothing about the contact lab. A picture of a run with `contact=spring`, a sampled force loop, lagging joint servos or a workpiece of finite stiffness therefore carries the same legend as one of the plain model, and the two are easily confused.

Please have the legend state these four settings beside the robot, method or setting error text they belong to, with units, whenever they differ from the plain model. Existing texts keep their wording and place, and the plain model's legend stays as it is.

`drawLegend` reads three things from `SimSettings`: `type` picks the robot text, `hybrid` picks the method text, and `seterrorLabel` supplies the value beside the setting error caption. The contact lab has four settings of its own, `springContact`, `KW`, `controlPeriod` and `servoTime`, and the legend looks at none of them. Two runs that differ only in those fields get identical legends, although the force curves and the posture in the two pictures can differ considerably.

Take robot 'b' with method '8', `springContact` true, `controlPeriod` 0.002, `servoTime` 0.02 and `KW` 1e5. Today the rows at 0.90, 0.85 and 0.80 show "(b) SCARA robot", "Hybrid control 8" and the setting error with its label. Resetting all four fields to their defaults gives exactly the same rows. With the new behaviour the first run also shows "servo time constant=20[ms]" at 0.90, "contact=spring, force loop period=2[ms]" at 0.85 and "stiffness=100[N/mm]" at 0.80, while the default run shows what it shows now.

The obvious alternative is to append new rows below the last one, at 0.60 and further down. I decide against it because the pin drawing places a legend of its own and the overlay writes its values in the same window, so a longer column could probably run into them. Putting each note on an existing row leaves the height of the legend alone. It also places the information where it belongs: servo lag is a property of the robot, the force loop's measurement and period belong to the control method, and `KW` describes the workpiece whose setting error is already on that row.

The notes use `Font::Helvetica12`, whereas the captions use `Font::Helvetica18`. This keeps them visibly secondary and takes less width. Since the captions differ in length, a fixed column would either collide with the long text for robot 'a' or leave a wide hole after the short method text. I therefore measure the caption with `textWidth` and start the note 12 pixels after its end. Dividing by `pixelsPerUnit`, which is 400, turns that gap into 0.03 window units.

The setting error label needs some care here. Its default is "00[mm]\n", and `textWidth` counts any byte outside printable ASCII as the widest character of the font. Measuring the whole label would push the stiffness note too far to the right by that width. I measure only the part before the first newline. `find` returns `npos` when there is none, and `substr` then yields the whole string, so the captions go through the same code. The label itself still goes to `drawText` unchanged, newline included.

Each setting has a neutral value documented in the settings record: `springContact` is false, `KW` is infinite for a rigid workpiece, and zero for `controlPeriod` and `servoTime` means a continuous loop and a posture equal to the command. I test each one separately against its neutral value. Tying all four to `springContact` would hide a finite stiffness or a servo lag that somebody has entered. Whether the simulation uses those values while `springContact` is off still has to be checked, but the legend's job is to report the settings, and a value that was entered is worth showing either way.

The comparisons also decide what happens with odd values. `servoTime` and `controlPeriod` must be greater than zero, so a negative number or a not-a-number yields no note. `KW` goes through `std::isfinite`, which rejects both infinity and a not-a-number. Non-finite positions are no concern, because the notes go through `drawText` like the rest of the legend, and their coordinates come from constants and a finite text width.

The selectors are never validated, and today an unknown `type` or `hybrid` leaves its row empty. I keep that by tying the note to the caption: the robot note appears only with a robot text, and the method note only with a method text. A lone "contact=spring" on an otherwise blank row would read as if it were the method. The stiffness note has no such condition, because the setting error row is drawn for every selection.

For the numbers I use "%.4g" through `std::snprintf`. It prints 20 rather than 20.000000 and still shows 0.5 for a period of half a millisecond. `std::to_string` always writes six decimals for a double, which is noise in a legend. Times appear in milliseconds and the stiffness in N/mm, so typical values stay short: 1e5 N/m reads 100[N/mm], whereas "%.4g" applied to the raw value would give 1e+05. The unit stands in square brackets, as it does in the title and in the setting error label.

The signature of `drawLegend` does not change, so the frame drawing that calls `drawLegend(cv, s)` picks up the notes without any work of its own. The helpers are needed only here, so they go into the unnamed namespace beside the font tables. The file needs `<cmath>`, `<cstdio>` and `<string>` for the new calls, and the comment at the top should mention the notes, since it summarises what the file draws.

A test on the recording canvas should first pin the plain case: with the four fields at their defaults, the recorded texts and positions are the same as today. Then it should set one field at a time and expect exactly one additional text, in `Font::Helvetica12`, at the height of the matching caption. With `springContact` and `controlPeriod` both set, it should expect a single text joined by a comma and a space.

Two further checks are worthwhile. The stiffness note should start at the same x whether or not `seterrorLabel` ends in a newline, which guards the measuring step. With an unknown `type` and `hybrid`, the rows at 0.90 and 0.85 should stay empty even when all four lab settings are active. It also makes sense to look at a real picture with long notes, because their right-hand end could come close to whatever the overlay draws there.

@@ -3,14 +3,27 @@
  * position is not finite, and the title and legend reach the canvas only through it. textWidth
  * adds up per-character advances from one of two tables. drawGrid draws its lines in a pushed,
  * moved and turned matrix and pops it afterwards. It also switches lighting back on, so that text
- * drawn after it keeps its lit colour.
+ * drawn after it keeps its lit colour. The legend also notes the contact lab's settings, each
+ * after the text it bears on and only where it differs from the plain model.
  */
 #include "drawing/text_legend.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/primitives.h"
 
 namespace hybridsim {
 namespace {
+
+// Wording of the contact lab's notes in the legend.
+constexpr const char* springNote = "contact=spring";
+constexpr const char* loopNote = "force loop period";
+constexpr const char* servoNote = "servo time constant";
+constexpr const char* stiffnessNote = "stiffness";
+// Gap between a legend text and the note after it [pixels].
+constexpr double noteGap = 12.0;
 
 // Advance [pixels] of the characters 0x20..0x7E of the 12- and 18-pixel
 // Helvetica bitmap fonts the window draws with.
@@ -24,6 +37,54 @@
     10, 10, 5, 5, 10, 11, 10, 10, 18, 12, 13, 14, 13, 11, 11, 14, 13, 6, 10, 13, 10, 16, 13, 15,
     12, 15, 12, 13, 12, 13, 14, 18, 13, 14, 12, 5, 5, 5, 9, 10, 4, 9, 11, 10, 11, 10, 6, 11,
     10, 4, 4, 9, 4, 14, 10, 11, 11, 11, 6, 9, 6, 10, 10, 14, 10, 10, 9, 6, 4, 6, 10};
+
+// "name=value[unit]", the value with at most four significant digits.
+std::string settingText(const char* name, double value, const char* unit)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", value);
+    return std::string(name) + "=" + digits + "[" + unit + "]";
+}
+
+// The joint servos' lag; "" when the posture is the command.
+std::string robotNote(const SimSettings& s)
+{
+    return s.servoTime > 0.0 ? settingText(servoNote, s.servoTime * 1000.0, "ms") : "";
+}
+
+// What the force loop measures and how often; "" for the plain model.
+std::string methodNote(const SimSettings& s)
+{
+    std::string note = s.springContact ? springNote : "";
+    if (s.controlPeriod > 0.0) {
+        if (!note.empty()) note += ", ";
+        note += settingText(loopNote, s.controlPeriod * 1000.0, "ms");
+    }
+    return note;
+}
+
+// The workpiece's stiffness; "" when it is rigid.
+std::string workpieceNote(const SimSettings& s)
+{
+    return std::isfinite(s.KW) ? settingText(stiffnessNote, s.KW / 1000.0, "N/mm") : "";
+}
+
+// `note` in the small font, to the right of the legend text `shown` that starts at (x, y).
+void drawNote(Canvas& cv, float x, float y, const std::string& shown, const std::string& note)
+{
+    if (note.empty()) return;
+    // The setting error label ends in a newline, which textWidth would count as a widest character.
+    const std::string line = shown.substr(0, shown.find('\n'));
+    const double offset = (textWidth(Font::Helvetica18, line) + noteGap) / pixelsPerUnit;
+    drawText(cv, x + static_cast<float>(offset), y, Font::Helvetica12, note);
+}
+
+// A legend text with its note, if it has one.
+void drawNoted(Canvas& cv, float x, float y, const char* caption, const std::string& note)
+{
+    drawText(cv, x, y, Font::Helvetica18, caption);
+    drawNote(cv, x, y, caption, note);
+}
 
 }  // namespace
 
@@ -53,6 +114,8 @@
     drawText(cv, -0.95f, 0.95f, Font::Helvetica18, text::title);
 }
 
+// The notes share the rows of the robot, the method and the setting error, so the legend is no
+// taller with the contact lab on than without it.
 void drawLegend(Canvas& cv, const SimSettings& s)
 {
     const float x0 = -0.95f;
@@ -60,13 +123,14 @@
     const Font f = Font::Helvetica18;
     // A robot type other than 'a' or 'b' leaves this line empty, and a method other than '7' or
     // '8' leaves the next one empty.
-    if (s.type == 'a') drawText(cv, x0, 0.90f, f, text::robotA);
-    if (s.type == 'b') drawText(cv, x0, 0.90f, f, text::robotB);
-    if (s.hybrid == '7') drawText(cv, x1, 0.85f, f, text::method7);
-    if (s.hybrid == '8') drawText(cv, x1, 0.85f, f, text::method8);
+    if (s.type == 'a') drawNoted(cv, x0, 0.90f, text::robotA, robotNote(s));
+    if (s.type == 'b') drawNoted(cv, x0, 0.90f, text::robotB, robotNote(s));
+    if (s.hybrid == '7') drawNoted(cv, x1, 0.85f, text::method7, methodNote(s));
+    if (s.hybrid == '8') drawNoted(cv, x1, 0.85f, text::method8, methodNote(s));
     drawText(cv, x1, 0.80f, f, text::setError);
     // The label value sits 0.6 window units right of x0, on the same line as its caption.
     drawText(cv, x0 + 0.6f, 0.80f, f, s.seterrorLabel);
+    drawNote(cv, x0 + 0.6f, 0.80f, s.seterrorLabel, workpieceNote(s));
     drawText(cv, x1, 0.75f, f, text::greenPoint);
     drawText(cv, x1, 0.70f, f, text::whitePoint);
     drawText(cv, x1, 0.65f, f, text::blackPoint);
